AAC audio input to the AVI writer is treated as a single ADTS frame, even when the caller passes several complete frames back to back. Only the first ADTS header is removed. The later headers end up inside the stored chunk, and that chunk counts as one frame of duration, so the track carries stray bytes and its timing falls behind.

An input made up entirely of whole, consecutive ADTS frames should be stored exactly as if each frame had been passed in separately. Inputs that are not such a run should keep today's result.

InputAudio handles one input as one chunk. For AAC it calls ReadAdts on the whole buffer, advances data by adts.headerLength, reduces size by the same amount, and passes the rest to Store. The comment there says that the stream carries raw AAC frames, and that is true only when the buffer holds exactly one ADTS frame.

Take an input of 380 bytes that holds two ADTS frames with 7-byte headers, the first 200 bytes long and the second 180. Today ReadAdts describes the first header, 7 bytes are dropped, and one chunk of 373 bytes is stored. The second frame's header sits at offset 193 of that chunk, in the middle of what a decoder expects to be raw AAC data.

The duration is wrong as well. The last argument of the chunk is size / block when audioSampleSize is non-zero, and 1 otherwise. For AAC the block size is 0, so the 373-byte chunk counts as one tick although it holds two frames of sound. A caller that always packs two frames per call gets an audio stream with half the ticks it should have, and the drift grows with the recording.

An encoder or a demultiplexer can easily deliver ADTS in groups, because the format is designed to be concatenated: each header carries the length of its own frame. That 13-bit field gives me what I need to find the boundaries. It occupies the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. I will read it in a small function, AdtsFrameLength, which returns 0 when fewer than 6 bytes are left. AdtsHeader may already hold this value under some name, but that would have to be checked, and reading three bytes here is simple and depends on nothing else.

The main decision is when to trust that field. I do not want to refuse an input that is accepted today just because its length field is careless, for example zero or larger than the buffer. So IsAdtsRun walks the buffer first and answers true only if every frame passes ReadAdts within its own length and the last one ends exactly at the end of the input. If any step fails, the input is treated as a single frame, as it is now.

Requiring the frames to cover the buffer exactly also protects against false splits. Raw AAC data can contain a syncword by chance, so searching for the next syncword would be a poor way to find boundaries. A chain of lengths that leads from one valid header to the next and finishes precisely at the end is much stronger evidence. If the second frame in my example claimed 200 bytes while only 180 remained, the walk would fail, and the input would still produce the one 373-byte chunk it produces today.

With the run confirmed, InputAudio can loop. Each pass takes one frame off the front, strips its header and goes through the same steps as before: the size limit, the stream setup or the tag comparison, CompleteAudio, then Store. For the 380-byte example this gives a chunk of 193 bytes and a chunk of 173 bytes, each lasting one tick. Neither contains an ADTS header. Since each pass makes the same calls as a separate input would, I expect the file to match the one a caller gets by passing the frames one at a time.

I considered keeping one chunk per input, cutting the inner headers out and giving the chunk a duration of two. That would need a temporary buffer to join the raw data, and the comment beside the duration already says that an AAC chunk lasts one frame. Other parts of the writer probably rely on that too when they count chunks as stream length. One chunk per frame keeps the rule intact and needs no copying.

PCM and G.711 inputs, and AAC inputs that are not a run, take the whole of left in the first pass, so the loop ends after one chunk. A single ADTS frame with a correct length counts as a run of one and also ends after one pass, with the same data pointer and size as before. An AAC input that does not start with a readable header still returns SG_FAILED before any stream is set up, because ReadAdts keeps its place at the top of the pass.

Splitting does introduce one new situation. Store closes the open part once it passes the limit, and that can move the packager to State::kFull while frames of the run are still waiting. InputData checks that state only on entry, so the loop has to check it too. Otherwise the remaining frames would be written to a part that is already closed. The refusal in InputData also logs one line per file, and a refusal in the middle of a run should do the same.

For that reason I will move the logging and the SG_FAILED result into a helper, RefuseFull, which takes a pointer to m_fullLogged. InputData uses it on entry and the loop uses it between frames. The message text and the reported function name stay the same, and the flag still keeps the line to one per file, whichever place refuses first. On the first pass the check never fires, because InputData has already let through only State::kWriting.

A run is not atomic. If Store returns an error for the third frame, the first two are already in the file, and the call returns that error at once. The same holds when the file fills up midway. Undoing delivered chunks is not practical in a writer that hands its bytes to a callback, and the caller still learns that the input was not stored whole. Malformed headers cannot cause a partial result, because IsAdtsRun validates every frame before the first one is stored.

The kMaxFrameBytes check now applies to each chunk instead of the whole run, which agrees with its description as the largest frame one chunk takes. A frame from a run can be at most 8191 bytes, the largest value of a 13-bit field, so the check cannot fail there. Headers are parsed twice, once in the walk and once in the loop, and that cost is negligible next to storing the data.

The most useful test writes the same ADTS frames to two packagers, once packed and once one per call, and compares the complete outputs byte for byte. A second test should give a run with a truncated last frame and expect the single chunk of today. A third should use SetPartLimit with a small value so that parts close inside a run, and check that a run reaching the end of the super indexes returns SG_FAILED with exactly one log line.

@@ -30,6 +30,8 @@
 constexpr auto kAudioCPP = ComponentCapacities(SG_FRAME_AUDIO, kAudioC);
 
 constexpr uint16_t kTagAac = 0x00FF;
+// Bytes of an ADTS header up to the end of its frame length field.
+constexpr uint32_t kAdtsLengthEnd = 6;
 
 bool IsVideoCodec(uint32_t enc) { return AviVideoHandler(enc) != nullptr; }
 
@@ -46,6 +48,13 @@
     uint32_t channels;
     uint8_t config[2];
 };
+
+// The aac_frame_length field of the ADTS header at `d`: 13 bits that count the whole frame,
+// its header included. 0 when `size` bytes do not reach the end of the field.
+uint32_t AdtsFrameLength(const uint8_t* d, uint32_t size) {
+    if (size < kAdtsLengthEnd) return 0;
+    return uint32_t(d[3] & 0x03) << 11 | uint32_t(d[4]) << 3 | uint32_t(d[5]) >> 5;
+}
 
 // False for anything but an ADTS frame (ISO/IEC 13818-7 6.2), MPEG-2 or MPEG-4, with or
 // without CRC, with at least one byte of raw data and a sampling frequency of the table.
@@ -59,6 +68,32 @@
     return true;
 }
 
+// True when the input is nothing but whole ADTS frames, one or more, each starting where the
+// length of the one before it ends and the last ending with the input. An input whose length
+// fields say anything else is left to be taken as a single frame.
+bool IsAdtsRun(const uint8_t* d, uint32_t size) {
+    while (size) {
+        const uint32_t length = AdtsFrameLength(d, size);
+        AdtsInfo info{};
+        if (length == 0 || length > size || !ReadAdts(d, length, &info)) return false;
+        d += length;
+        size -= length;
+    }
+    return true;
+}
+
+// The answer to a frame that comes when no further RIFF part can be indexed; logged once per
+// file, which `logged` keeps track of.
+uint32_t RefuseFull(bool* logged) {
+    if (!*logged)
+        BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::CAviPacket::InputData", __LINE__,
+                  "The super indexes hold %u RIFF parts, which this file has used up; "
+                  "frames are refused.\n",
+                  CAviSuperIndex::kRoom);
+    *logged = true;
+    return SG_FAILED;
+}
+
 bool HeaderCovers(const SGHeaderParam* param, size_t end) {
     return param && param->struct_size >= end;
 }
@@ -137,16 +172,7 @@
 uint32_t CAviPacket::InputData(const SGFrameInfo* frame, void*) {
     if (!frame || !frame->frame_pointer || frame->frame_size == 0) return SG_FAILED;
     if (!IsFrameSupported(frame)) return SG_NOT_SUPPORTED;
-    if (m_state == State::kFull) {
-        if (!m_fullLogged)
-            BX_LOG_AT(Plinto::kLogError, kSource, "Orvane::Bundlex::CAviPacket::InputData",
-                      __LINE__,
-                      "The super indexes hold %u RIFF parts, which this file has used up; "
-                      "frames are refused.\n",
-                      CAviSuperIndex::kRoom);
-        m_fullLogged = true;
-        return SG_FAILED;
-    }
+    if (m_state == State::kFull) return RefuseFull(&m_fullLogged);
     // Before the header, after the tail, or once the output failed.
     if (m_state != State::kWriting) return SG_FAILED;
     return frame->frame_type == SG_FRAME_VIDEO ? InputVideo(*frame) : InputAudio(*frame);
@@ -177,32 +203,44 @@
 uint32_t CAviPacket::InputAudio(const SGFrameInfo& f) {
     if (!m_audioOnly && !m_videoStarted) return SG_FAILED;
     const uint16_t tag = wave_format_tag(f.encode_type);
-    const uint8_t* data = f.frame_pointer;
-    uint32_t size = f.frame_size;
-    AdtsInfo adts{};
+    const uint8_t* next = f.frame_pointer;
+    uint32_t left = f.frame_size;
     const bool aac = tag == kTagAac;
-    if (aac) {
-        // The stream carries raw AAC frames: the ADTS header goes, and tells the config.
-        if (!ReadAdts(data, size, &adts)) return SG_FAILED;
-        data += adts.headerLength;
-        size -= adts.headerLength;
-    }
-    if (size > kMaxFrameBytes) return SG_NO_MEMORY;
-    if (!m_hdrl.hasAudio()) {
-        if (m_hdrl.SetAudioStream({1, f.encode_type, f.channels, f.bits_per_sample, f.sample_rate},
-                                  nullptr, 0) <= 0)
-            return SG_FAILED;
-    } else if (m_hdrl.audioFormatTag() != tag) {
-        return SG_FAILED;  // another codec than the stream's
-    }
-    if (aac)
-        m_hdrl.CompleteAudio(adts.config, sizeof adts.config, adts.sampleRate, adts.channels);
-    else
-        m_hdrl.CompleteAudio(nullptr, 0, f.sample_rate, f.channels);
-    // PCM and G.711 chunks last as many ticks as they hold blocks, AAC chunks one frame.
-    const uint32_t block = m_hdrl.audioSampleSize();
-    return Store(
-        {CAviHdrlList::kAudio, AudioChunkId(), data, size, true, block ? size / block : 1});
+    // A run of ADTS frames is stored frame by frame, any other input as one chunk.
+    const bool run = aac && IsAdtsRun(next, left);
+    do {
+        // The frame before this one may have closed the last part the file can have.
+        if (m_state == State::kFull) return RefuseFull(&m_fullLogged);
+        const uint8_t* data = next;
+        uint32_t size = run ? AdtsFrameLength(next, left) : left;
+        next += size;
+        left -= size;
+        AdtsInfo adts{};
+        if (aac) {
+            // The stream carries raw AAC frames: the ADTS header goes, and tells the config.
+            if (!ReadAdts(data, size, &adts)) return SG_FAILED;
+            data += adts.headerLength;
+            size -= adts.headerLength;
+        }
+        if (size > kMaxFrameBytes) return SG_NO_MEMORY;
+        if (!m_hdrl.hasAudio()) {
+            const AviAudioDesc desc{1, f.encode_type, f.channels, f.bits_per_sample,
+                                    f.sample_rate};
+            if (m_hdrl.SetAudioStream(desc, nullptr, 0) <= 0) return SG_FAILED;
+        } else if (m_hdrl.audioFormatTag() != tag) {
+            return SG_FAILED;  // another codec than the stream's
+        }
+        if (aac)
+            m_hdrl.CompleteAudio(adts.config, sizeof adts.config, adts.sampleRate, adts.channels);
+        else
+            m_hdrl.CompleteAudio(nullptr, 0, f.sample_rate, f.channels);
+        // PCM and G.711 chunks last as many ticks as they hold blocks, AAC chunks one frame.
+        const uint32_t block = m_hdrl.audioSampleSize();
+        const uint32_t status = Store(
+            {CAviHdrlList::kAudio, AudioChunkId(), data, size, true, block ? size / block : 1});
+        if (status != SG_OK) return status;
+    } while (left);
+    return SG_OK;
 }
 
 uint32_t CAviPacket::Store(const AviChunk& chunk) {
